When a scene file gives a bad vector, the message only says "expects three numbers [x, y, z]" or "expects finite numbers". It does not say what stood there instead, although scalar kinds already end with "not a text" and the like. In a list of numbers that looks right at a glance, the author has to hunt for the mistake. The message should also tell what was found: the kind of a value that is no list, the length of a list of the wrong length, or the first entry at fault by its axis. Today's wording should stay as the beginning, and the same vectors should be accepted.

readVector has two ways to refuse a value, and neither says anything about the value itself. The first condition joins five tests with ||: the value is no array, its size is not 3, or one of its three entries is no number. All five end in the same text, "expects three numbers [x, y, z]". The second condition joins three std::isfinite tests and ends in "expects finite numbers". By the time error is assigned, the code has lost track of which test failed.

The end of readScalar does better for the other kinds. It builds "expects " plus the phrase for the kind, then ", not " plus value.describeKind(), so an author who writes a text where an integer belongs reads about both sides. A vector never gets that far, because the Vector case returns std::nullopt right after readVector fails. The comment there justifies this by calling readVector's message more exact than the general one, but for a value of the wrong kind it is less exact.

The gap matters most for readVector's direct callers. load_objects.cpp uses it for an object's position and rotation, and load_fields.cpp reaches it through readScalar, both for single fields and for entries of list fields. The error presumably ends up in a message with a file and line, so the place is known, but the author still has to work out what is wrong with the value there.

Two inputs show the difference. For [0, 1], items.size() is 2, so the present lines answer "expects three numbers [x, y, z]", and the new ones answer "expects three numbers [x, y, z], not a list of 2 entries". For [0, "up", 5] the size is 3 and items[1].isNumber() is false. The present answer is the same sentence as before, while the new one is "expects three numbers [x, y, z], but y is a text".

The simplest fix would be to let the Vector case break instead of return, so that the general message applies. That would not help position and rotation, which never go through readScalar. It would also describe [0, 1] only as some kind of list, which is no news to someone who wrote a list. The detail therefore belongs in readVector, where the entries are at hand.

I put the diagnosis in a helper, shapeFault, which returns an optional text: empty when the value has the shape of a vector, otherwise the tail of the message. It asks about the array first, then about the length, then about each entry. That order also keeps the indexing safe, because items[i] is only touched once the size is known to equal kAxes.size(). The comment in readVector that explains the order today moves into the helper with the same point.

For the beginning of the message I prefer the phrase table over a second literal. The header comment of the file says that one table serves the readers and the expectation texts, yet readVector spells its phrase out by hand. A small function, expects, joins "expects " with single(kind, typeid(void)), and both readVector and the end of readScalar use it. This rests on single giving "three numbers [x, y, z]" for ValueKind::Vector, which has to be checked, since the beginning of the message must stay exactly as it is. The remark about typeid(void) moves to expects, where the call now stands.

The finite check runs after the shape check, as it does now, so a list with both a text and an overflowing number is still refused for its shape. It becomes a loop that reads each number once, stores it, and stops at the first one that is not finite. The message becomes "expects finite numbers, but z is out of range" when the third entry is the first such one. I choose "out of range" because such a value probably comes from a number too large for a double, such as an integer of several hundred digits, since JSON has no notation for infinity.

When several entries are wrong, only the first is named. For [0, "a", null] the message speaks of y and leaves z for the next attempt. Listing all of them would need joining words and plural forms for little gain in a list of three. The length needs one bit of grammar: a list of one reads "a list of 1 entry", and a list of none reads "an empty list" rather than "a list of 0 entries".

Acceptance does not change. A value passes if it is an array of exactly three numbers that are all finite, and the resulting Vec3 holds the same three doubles in the same order. On success error is not assigned, which the file's opening comment promises. Anything that compares the complete vector messages for equality would notice the longer text, so the tests should be searched for that. A check on the beginning of either message still holds.

The early return in the Vector case has to stay. If it fell through to the general message, the length or the axis would be overwritten. Its comment should now give that reason, and the opening comment of the file should mention what the messages add. As for includes, std::array needs <array>, and the loops use std::size_t from <cstddef>.

Tests should pin down one message for each branch: a text instead of a list, an empty list, lists of 1, 2 and 4 entries, a text in the middle entry, and two bad entries where the first is named. A huge integer in the last place, with enough digits to overflow, should name z. One test through readScalar with ValueKind::Vector should show that the detail survives, and one with a valid [1, 2.5, -3] should show that error stays as the caller left it.

@@ -2,11 +2,15 @@
  * Reads JSON values into typed scalars and words the messages for values that do not fit. The
  * readers return an empty optional on failure and put the reason in `error`, which they leave
  * untouched on success. One table of phrases serves both the readers and the expectation texts, so
- * a kind is described the same way in each.
+ * a kind is described the same way in each. Where a value is of the wrong kind, the message ends
+ * with what stood there instead; for a vector that includes the length of the list or the entry at
+ * fault.
  */
 #include "platform/scenefile/field_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::scenefile {
 
@@ -38,6 +42,33 @@
     return "?";
 }
 
+// The names of a vector's entries, in the order the list gives them.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// The beginning of a reader's message: "expects an integer". No component type is known to the
+// readers, and typeid(void) fills the parameter, which matters for the Component kind alone.
+std::string expects(ValueKind kind) {
+    return "expects " + single(kind, typeid(void));
+}
+
+// Why a value does not have the shape of a vector, worded as the end of a message; empty when it
+// has. Of several entries that are no numbers, the first is named.
+std::optional<std::string> shapeFault(const JsonValue& value) {
+    if (!value.isArray()) return "not " + value.describeKind();
+    const auto items = value.items();
+    // The size test comes before the indexing, so a shorter list is refused without touching
+    // missing entries.
+    if (items.empty()) return "not an empty list";
+    if (items.size() != kAxes.size())
+        return "not a list of " + std::to_string(items.size()) +
+               (items.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (!items[i].isNumber())
+            return std::string("but ") + kAxes[i] + " is " + items[i].describeKind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string expectation(const FieldType& type) {
@@ -53,20 +84,20 @@
 }
 
 std::optional<Vec3> readVector(const JsonValue& value, std::string& error) {
-    const auto& items = value.items();
-    // The size test comes before the indexing, so a shorter list is refused without touching
-    // missing entries.
-    if (!value.isArray() || items.size() != 3 || !items[0].isNumber() || !items[1].isNumber() ||
-        !items[2].isNumber()) {
-        error = "expects three numbers [x, y, z]";
+    if (auto fault = shapeFault(value)) {
+        error = expects(ValueKind::Vector) + ", " + *fault;
         return std::nullopt;
     }
-    Vec3 v{items[0].number(), items[1].number(), items[2].number()};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-        error = "expects finite numbers";
-        return std::nullopt;
+    const auto items = value.items();
+    std::array<double, kAxes.size()> numbers{};
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        numbers[i] = items[i].number();
+        if (!std::isfinite(numbers[i])) {
+            error = std::string("expects finite numbers, but ") + kAxes[i] + " is out of range";
+            return std::nullopt;
+        }
     }
-    return v;
+    return Vec3{numbers[0], numbers[1], numbers[2]};
 }
 
 std::optional<Scalar> readScalar(const JsonValue& value, ValueKind kind, std::string& error) {
@@ -96,8 +127,8 @@
             if (value.isString()) return Scalar(std::string(value.text()));
             break;
         case ValueKind::Vector:
-            // Returns directly on failure, because readVector has already set a more exact message
-            // that the general one below would overwrite.
+            // Returns directly on failure, because readVector's message can name the length of the
+            // list or the entry at fault, and the general one below would overwrite it.
             if (auto v = readVector(value, error)) return Scalar(*v);
             return std::nullopt;
         // References are not plain scalars, so both kinds end in the error here.
@@ -105,9 +136,7 @@
         case ValueKind::Component:
             break;
     }
-    // No component type is known at this point, and typeid(void) fills the parameter, which
-    // matters for the Component kind alone.
-    error = "expects " + single(kind, typeid(void)) + ", not " + value.describeKind();
+    error = expects(kind) + ", not " + value.describeKind();
     return std::nullopt;
 }
 
